When a repeating job is moved as a whole series, its exception dates stay at the old start time unless the request changes them itself. An EXDATE leaves out only an occurrence that starts at exactly that time, so occurrences the user had removed come back at the new time. The same happens when an all-day series becomes a timed one. Exceptions that the request leaves as they were should move with the series, by the clock of the series' own time zone. A workday series should keep its exceptions on their days and change only their time. Exceptions that the request does change should be written as given.

An edit of a whole series is split between two functions. editTimes moves the component's times: when the edited event is the recurring master and has not been detached, it shifts the requested times by the occurrence's distance from the series start. editSeries handles the exceptions separately. It rewrites EXDATE only when the all-day flag changes or when the request's ignore times differ from the current ones. Nothing connects the two, so a move of the series never reaches its exceptions.

That matters because of what EXDATE means in iCalendar: it removes the occurrence whose start equals the listed value. Once the series starts an hour later, an exception at the old hour matches no occurrence. A client that only changes the start probably sends back the ignore times it received. The comparison in editSeries then finds no difference, and the old EXDATE stays.

Take a weekly series on Mondays at 09:00 with Monday 16 March 2026 at 09:00 excluded, and a request that moves the occurrence of 9 March to 10:00. Under the present condition, both ignore lists hold 16 March 09:00 and the all-day flag is unchanged, so EXDATE is left alone. The series now has an occurrence on 16 March at 10:00, which is the one the user had removed. With the new helper, the begin moves by 3,600,000 ms, so the exception becomes 16 March 10:00 and is written.

The all-day case fails differently. When an all-day series becomes timed at 10:00, allDayChanged is true and EXDATE is already rewritten, but from the ignore times as the request gives them. For an exception on 16 March, that is probably midnight, which is not when the new occurrence starts. I reduce the old begin and the exception to their dates and measure from there to the new begin. The shift is then ten hours and the exception lands on 10:00. In the other direction, from timed to all-day, only the dates count, so a change on the same day gives a shift of zero and the list is used as it came.

The request has to keep the last word. If its ignore times differ from the current ones, the client may have shifted them already or added an exception, and a second shift would corrupt them. So I compare the two lists first, using the current all-day flag for both, and return the request's list untouched when they differ. When they match, the request says nothing new about the exceptions, and moving them is the natural reading of moving the series.

The shift may apply only when the series itself moves. editTimes already has the exact condition for that, so I give it a name, movesSeries, and use it in both functions instead of keeping two copies that could drift apart. A detached occurrence and an override both fail the condition, so changing either leaves the exceptions of the series where they are. The comment in detach, which says the flag stops editTimes from moving the series, has to mention the exceptions as well.

I considered adding the elapsed seconds between the old and the new begin to every exception, as editTimes does for the series start. That goes wrong when a move by several days crosses a daylight saving change for some exceptions and not for others, because occurrences keep their wall-clock time. Instead, I read each value as clock time in the zone of the master's DTSTART, do the arithmetic on UTC values that carry that clock time, and turn the result back into an instant of the zone. The final toLocalTime puts the values in local time, which is probably the form the request's own ignore times have.

Workdays needs its own rule. Its occurrences are tied to the days of the working week, so dragging Monday's occurrence to Tuesday does not turn Friday's into Saturday's. If Monday 9 March 09:00 moves to Tuesday 10 March 10:00, a plain shift would send an exception on Friday 13 March to Saturday 14 March, and Friday would come back. For that rule I give the new begin the old begin's date before measuring, so the exception becomes Friday 10:00.

Series without exceptions and edits that keep the begin should see no new writes. An empty list stays empty, and a change of the end alone gives a shift of zero, so the comparison in editSeries decides as it does now. When the exceptions do move, they go through exceptionLines, which already writes EXDATE whenever the request changes them. The RECURRENCE-ID of existing overrides is a separate question that still has to be checked, and I leave it alone here.

Tests should pin down the one-hour move of the weekly series, the change from all-day to timed, and the workday series dragged to another day. Two more should guard the limits: a request that moves the series and also changes its ignore times must have them written as given, and an edit of one occurrence alone must leave EXDATE as it was. A series in a zone with daylight saving, moved by a week across the change, would cover the clock arithmetic.

@@ -537,7 +537,8 @@
              endStyle, series.find(QStringLiteral("DURATION")) && !endLine);
     // Everything after masterAt moves down by one, which putBack accounts for.
     components.insert(masterAt + 1, occurrence);
-    // Marking the edit detached stops editTimes from moving the whole series.
+    // Marking the edit detached stops editTimes from moving the whole series, and editSeries from
+    // moving its exceptions.
     edited.detached = true;
     return masterAt + 1;
 }
@@ -560,6 +561,13 @@
         touched = true;
     }
     return touched;
+}
+
+// Whether new times are those of the series' own component, and so move all its occurrences; an
+// override or a detached occurrence moves alone.
+bool movesSeries(const Edited &edited)
+{
+    return edited.event == edited.master && edited.master->recurs() && !edited.detached;
 }
 
 // `zoneNeeded`: the zone the new times are written in, whose definition the file must hold.
@@ -583,7 +591,7 @@
     // they are shifted by that occurrence's distance from the series start. A series from day 1
     // 09:00 whose day-8 occurrence moves to 10:00 is offset by minus seven days, so the series
     // starts day 1 at 10:00.
-    if (edited.event == edited.master && master.recurs() && !edited.detached) {
+    if (movesSeries(edited)) {
         // Moving one occurrence of a series moves the series by as much.
         if (info.getAllDay()) {
             const qint64 days = current.getBeginDateTime().date().daysTo(master.dtStart().date());
@@ -636,6 +644,41 @@
         node.children << displayAlarm(info.getRemindData(), info.getAllDay(), info.getTitleName());
     }
     return true;
+}
+
+// The series' exceptions after the edit. An EXDATE leaves out only the occurrence that starts at
+// its very time, so the exceptions of a moved series move with it. Those that the request changes
+// itself are taken as it gives them.
+QVector<QDateTime> exceptionsAfter(const Edited &edited, const ScheduleDataInfo &info)
+{
+    const ScheduleDataInfo &current = edited.current;
+    QVector<QDateTime> exceptions = info.getIgnoreTime();
+    if (!movesSeries(edited) || instants(exceptions, current.getAllDay()) !=
+                                    instants(current.getIgnoreTime(), current.getAllDay()))
+        return exceptions;
+    const bool datesOnly = current.getAllDay() || info.getAllDay();
+    const QTimeZone zone =
+        datesOnly ? QTimeZone::systemTimeZone() : edited.master->dtStart().timeZone();
+    // The clock time in the series' zone, held as UTC: a sum then crosses no daylight saving change.
+    const auto clock = [&zone](const QDateTime &dateTime, bool dateOnly) {
+        if (dateOnly)
+            return QDateTime(dateTime.date(), QTime(0, 0), QTimeZone::utc());
+        const QDateTime local = dateTime.toTimeZone(zone);
+        return QDateTime(local.date(), local.time(), QTimeZone::utc());
+    };
+    const QDateTime from = clock(current.getBeginDateTime(), datesOnly);
+    QDateTime to = clock(info.getBeginDateTime(), info.getAllDay());
+    // Workdays stay the same days wherever the series starts: only the time of day moves.
+    if (info.getRepetitionRule().getRuleId() == RepetitionRule::Workdays)
+        to.setDate(from.date());
+    const qint64 shift = from.msecsTo(to);
+    if (shift == 0)
+        return exceptions;
+    for (QDateTime &exception : exceptions) {
+        const QDateTime moved = clock(exception, datesOnly).addMSecs(shift);
+        exception = QDateTime(moved.date(), moved.time(), zone).toLocalTime();
+    }
+    return exceptions;
 }
 
 // What belongs to the whole series: its rule, its exceptions and its job type.
@@ -660,12 +703,13 @@
     // Whether the series repeats after the edit, since the rule may just have changed.
     const bool recurs = ruleChanged ? info.getRepetitionRule().getRuleId() != RepetitionRule::NoRepeat
                                     : edited.master->recurs();
-    // Exceptions are rewritten when their instants differ or when all-day changes, because
-    // exceptionLines writes them according to the all-day flag.
-    if (recurs && (allDayChanged || instants(info.getIgnoreTime(), info.getAllDay()) !=
+    // Exceptions are rewritten when their instants differ, by the request or by a move of the
+    // series, or when all-day changes, because exceptionLines writes them according to the all-day
+    // flag.
+    const QVector<QDateTime> exceptions = exceptionsAfter(edited, info);
+    if (recurs && (allDayChanged || instants(exceptions, info.getAllDay()) !=
                                         instants(current.getIgnoreTime(), current.getAllDay()))) {
-        series.setProperties(QStringLiteral("EXDATE"),
-                             exceptionLines(info.getIgnoreTime(), info.getAllDay()));
+        series.setProperties(QStringLiteral("EXDATE"), exceptionLines(exceptions, info.getAllDay()));
         touched = true;
     }
     if (info.getType() != current.getType()) {
